While we wait for a moved window to reach its target, a failed read of its frame counts as if the window were gone. A server that does not answer in time therefore makes the wait end early, and whatever follows works on a move that may not have happened. Such a failure should leave the wait running until a later event shows an answer or the existing timeout ends it. A window that the server reports as missing should still finish at once, and its old target should not linger for a later window with the same id.

The weakness sits in `hasSettled`. It reads the frame with `readClient` and returns `!facts.exists || within(...)`, and the comment above that line explains the first half by saying that a window that went away has nothing more to do. That is right for a window that went away, but `exists` is also false by default, so it probably stays false whenever the first request brings no reply. The function then reports success for a read that says nothing about the window.

This can happen in practice. `XConnection` awaits a reply for at most `replyTimeoutMs`, which is 2000, and a server that is wedged or grabbed by another client makes the read fail. `XResult` describes that outcome as no reply with an error code of 0. `ClientFacts` keeps the code of its first request in `error`, so the information needed to tell the two cases apart is already in the facts that `hasSettled` receives and ignores.

Take a target of (100, 100, 800, 600) with a tolerance of 3 on each axis, a window still at x = 400, and no requirement to wait for an event first. If the server answers, `within` is false because 300 is more than 3, and the caller waits. If the server stays silent, `exists` is false and `error` is 0, so today `hasSettled` returns true and `whenSettled` schedules the callback with a delay of 0. With the change the same silent read returns false, and the callback waits for a useful event or for the bound, which is 0.05 seconds.

I want the outcomes named instead of squeezed into a single Boolean expression, so `progressOf` turns the facts into one of four values: arrived, elsewhere, gone or unreadable. It is a free function in the anonymous namespace, because the class declaration lives in a header that I leave alone. `hasSettled` keeps its signature and its Boolean result, which means that the conditions in `whenSettled` and `onEvent` stay as they are.

For the gone case I use `axErrorFor`, which maps both `XCB_WINDOW` and `XCB_DRAWABLE` to `invalidUIElement` and everything else to `cannotComplete`. Comparing only with `XCB_WINDOW` would be tempting, since the comment in `ClientFacts` speaks of BadWindow. However, if the first request of a frame read is a geometry request, the server reports a missing window as a bad drawable. The shared rule covers both, and an error code of 0 falls on the unreadable side. I include `XReply.h` directly because the file now uses that function itself.

Another option is to check `m_x.isAlive()` before trusting the result. I do not take it, because it describes the connection and not this particular read: the server may have recovered between the failure and the check, or the request may have failed with an unrelated X error. Reading again at once is no better, since a silent server could cost another long wait on the main thread. The bounded wait already exists and is the natural fallback.

There is a second consequence in `onEvent`. When an event leads to a read that fails, the event is used up, and the window may already be at its target with nothing more to report. The waiters that are already registered still have their timeout. But a further `whenSettled` during that time would find `mustMove` still set and skip the read, because it assumes that a window known to be elsewhere has yet to report a change. So `hasSettled` clears `mustMove` in the unreadable case, and the next call reads the frame. When `whenSettled` itself reaches `hasSettled`, the flag is already false, so clearing it has no effect there.

The gone case deserves care too. When `whenSettled` finds the window missing, it returns a scheduled callback without registering a waiter, so `forget` has no occasion to drop the expectation. If the window was destroyed before our selection took effect, no destroy event is likely to arrive either. The X server can give the id to a new window, and `X11Accessibility` starts a write from `m_settling.target(window).value_or(facts.outer)`, so a stale target could mix into the first write to that new window. Calling `stopListening` when the server says the window is gone closes this.

That cleanup must not happen while another waiter for the same window is registered. `onEvent` ignores events for windows without an expectation, so removing it would leave that waiter with only its timeout, even if a destroy event is on its way. `forget` already asks the same question through `std::any_of`, so I move the test into `anyWaitsFor` and use it in both places. When `onEvent` gets a gone result, its waiters are still registered, and completing them goes through `forget`, which does the cleanup after the last one.

One case remains slightly ambiguous. A window could disappear between the first request of the read and a later one, in which case `error` may be 0 although the window is gone. I still have to check how `readClient` fills the facts then. At worst the result is unreadable, and the wait ends with the destroy event or at the bound, so the cost is a short delay and not a lost callback.

What a caller can notice is limited. After a failed read the callback comes later than before, by at most the timeout once the waiter is registered, and `target` returns nothing for a window that was found missing while nobody else waited. A frame within tolerance still settles at once, a frame elsewhere still waits, and a destroy event still completes the waiters without a read.

Tests should pin down the difference between the two failures. With a window that has been destroyed, `whenSettled` should run its callback with a delay of 0 and `target` should then be empty. With a server that leaves the read unanswered, the callback should not run before the virtual clock reaches 0.05 seconds, and it should run exactly once. A third case should let an event's read fail, restore the server with the window at its target, and expect a second `whenSettled` made before the timeout to finish at once.

@@ -4,13 +4,15 @@
  * and property events on the window. whenSettled either schedules the callback at once or
  * registers a waiter whose timeout is `bound` seconds. onEvent keeps only events for watched
  * windows, reads the frame again, and completes every waiter of that window once the frame is
- * within tolerance or the window is destroyed. When the last waiter of a window goes, forget drops
- * the window's expectation and its event selection, so a later whenSettled on it counts as settled
- * at once.
+ * within tolerance or the window is destroyed. A read that fails for any other reason than a missing
+ * window (a server that does not answer in time, say) proves neither: the waiters then stay until a
+ * later event or their timeout. When the last waiter of a window goes, forget drops the window's
+ * expectation and its event selection, so a later whenSettled on it counts as settled at once.
  */
 #include "platform/x11/WriteSettling.h"
 
 #include "platform/x11/ClientWindows.h"
+#include "platform/x11/XReply.h"
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,29 @@
     return std::abs(frame.x - target.x) <= flatTolerance && std::abs(frame.y - target.y) <= flatTolerance &&
            std::abs(frame.width - target.width) <= tolerance.width &&
            std::abs(frame.height - target.height) <= tolerance.height;
+}
+
+// What one read of a window's frame tells about its move.
+enum class Progress {
+    arrived,    // the frame is within tolerance of the target
+    elsewhere,  // the frame was read, and it is not there
+    gone,       // the server says that the window does not exist
+    unreadable, // no usable answer: the window may be anywhere
+};
+
+// A window that is missing from the facts is gone only when the server said so. Without a reply the
+// error code is 0, which axErrorFor does not take for an invalid element.
+Progress progressOf(const ClientFacts& facts, const Rect& target, const Size& tolerance) {
+    if (facts.exists)
+        return within(facts.outer, target, tolerance) ? Progress::arrived : Progress::elsewhere;
+    return axErrorFor(facts.error) == AXErrorCode::invalidUIElement ? Progress::gone
+                                                                    : Progress::unreadable;
+}
+
+// Whether one of `waiters` (by id) waits for `window`.
+template <typename Waiters> bool anyWaitsFor(const Waiters& waiters, xcb_window_t window) {
+    return std::any_of(waiters.begin(), waiters.end(),
+                       [window](const auto& entry) { return entry.second.window == window; });
 }
 
 // The high bit of response_type is masked off, so events delivered through SendEvent count too.
@@ -101,7 +126,8 @@
     auto expected = m_expected.find(window);
     const bool mustMove = expected != m_expected.end() && expected->second.mustMove;
     // A window with no expectation counts as settled without a read, so the callback runs on a
-    // delay of 0.
+    // delay of 0. A frame that cannot be read does not count as settled: the callback then waits
+    // for an event or the timeout, like that of a window still on its way.
     if (!mustMove && hasSettled(window))
         return m_clock.schedule(0, std::move(settled));
     const int id = m_nextId++;
@@ -125,10 +151,7 @@
     const xcb_window_t window = it->second.window;
     std::function<void()> settled = std::move(it->second.settled);
     m_waiters.erase(it);
-    const bool othersWait = std::any_of(m_waiters.begin(), m_waiters.end(), [window](const auto& entry) {
-        return entry.second.window == window;
-    });
-    if (!othersWait)
+    if (!anyWaitsFor(m_waiters, window))
         stopListening(window);
     return settled;
 }
@@ -138,8 +161,24 @@
     if (it == m_expected.end())
         return true;
     const ClientFacts facts = readClient(m_x, window, ClientField::frame);
-    // A window that went away has nothing more to do.
-    return !facts.exists || within(facts.outer, it->second.target, it->second.tolerance);
+    switch (progressOf(facts, it->second.target, it->second.tolerance)) {
+    case Progress::arrived:
+        return true;
+    case Progress::elsewhere:
+        return false;
+    case Progress::gone:
+        // A window that went away has nothing more to do. Its target must not pass to a new window
+        // under the same id; while others wait, forget drops it after the last of them.
+        if (!anyWaitsFor(m_waiters, window))
+            stopListening(window);
+        return true;
+    case Progress::unreadable:
+        // The event that led here may have been the window's last one, so the next whenSettled has
+        // to read the frame instead of waiting for another report.
+        it->second.mustMove = false;
+        return false;
+    }
+    return false;
 }
 
 void WriteSettling::onEvent(const xcb_generic_event_t& event) {
@@ -168,7 +207,8 @@
             return;
     }
     // A destroy completes the waiters without a read. Any other event completes nothing until the
-    // frame read is within tolerance, and the timeout is left as the fallback.
+    // frame read is within tolerance or the server says that the window is gone. A failed read
+    // completes nothing either, and the timeout is left as the fallback.
     if (type != XCB_DESTROY_NOTIFY && !hasSettled(window))
         return;
     for (int id : ready)
